The stat order in CalculationAttributes lives in three parallel tables: the member pointers in Fields(), the strings in FieldNames() and the title keys. If someone reorders one of them on its own, the code still compiles, and a value then gets another stat's title or name. The build should refuse that. It should also refuse a layout where the base stats are not followed by their own rates in the same order, because rounding and percent display depend on that split. Runtime results, names and texts must stay exactly as they are.

The twenty stats are walked by index, and three tables have to agree for that to work. Fields() holds the member pointers, FieldNames() holds the strings used for them, and kTitleKeys holds the text keys for the titles. Each table has the type and length it needs, but nothing compares their contents. The comment on kTitleKeys admits it: a key moved on its own puts the wrong title on a value without any compile error.

The result of such a slip would be quiet and misleading. UIItem writes the text from GetDescription onto item cards, and ConsoleJson takes Fields() and FieldNames() side by side. A wrong pairing therefore shows a plausible number under the wrong label, which is hard to notice in a review or on a screen.

All three tables are already constexpr, so the compiler has everything it needs to compare them. I want a static_assert beside each table rather than a check at runtime. A runtime check would need a place to run and a way to fail, while a mistake in a constant table is known before the program starts. It also costs callers nothing.

For names against titles, the existing strings follow a rule that I can test. Each key is TEXT_TITLE_ATTRIBUTE_ followed by the field name in capitals, with underscores between words. The name pAtk becomes PATK, though, and critDamageRate becomes CRIT_DAMAGE_RATE, so underscores do not appear at every capital letter. Generating the key from the name would need a special case for the first kind. Comparing the two while skipping underscores in the key handles both forms with one rule, so IsTitleKeyOf does that.

The comparison has to be strict at both ends. A key that merely begins like the name must fail, otherwise hp would accept the key for hpRate. IsTitleKeyOf returns false when the key still has letters after the name is used up, and at the end it requires that the whole name has been matched. It also rejects a key without the common prefix. The capitalisation is a small ASCII helper, because std::toupper is not constexpr and the names are plain ASCII anyway.

Member pointers carry no name that can be compared with a string, so Fields() needs a different reference. The struct itself is one: it is an aggregate, and its members are declared in the same order as the table. InDeclarationOrder builds a constexpr Block whose members hold 1 to 20 in declaration order, then reads it through the pointers. Entry i has to give i + 1. This checks each of the twenty pointers exactly, and a pointer listed twice fails as well.

Take a swap of the first two title keys as an example. Under the present lines that compiles, and an hp of 100 is titled with TEXT_TITLE_ATTRIBUTE_PATK. Under the new lines, TitlesMatchNames compares that key with the name hp at index 0. The first letter after the prefix is P, the capitalised name starts with H, the function returns false and the build stops. With the table as it stands, HP matches hp and the check goes on to index 1.

Now take a swap of &Block::critChance and &Block::blockChance in Fields(). Today it compiles, and the entry named critChance at index 16 reads the block chance. In the probe, blockChance is the nineteenth member and holds 19, while index 16 must give 17. InDeclarationOrder returns false, so this is refused too. Between them, these two checks catch any one of the three tables being reordered by itself.

The third check concerns the split that the comment at the top of the file describes: the first kBaseStatCount entries must be the base stats. RatesFollowBaseStats requires that the name kBaseStatCount places after a base stat is that same name plus Rate, so acc at index 7 has to be paired with accRate at index 15. If the constant were changed to 7 without touching the tables, index 0 would pair hp with acc, and the build would fail. A consistent move of all the tables that breaks the pairing is refused in the same way.

I considered folding the three tables into one table of rows with a pointer, a name and a key. That puts related entries on one line, but Fields() and FieldNames() must still return references to separate arrays, because callers index them that way, so I would have to derive both arrays from the rows. A wrong key inside a row would also still compile. The checks address the actual mistake and leave the tables alone. They do have one limit: a name and its key moved together can still pass, for example critChance swapped with blockChance in both string tables, since no string is tied to its member directly. I say so in the comment above FieldNames() instead of letting the checks look complete.

The helpers belong in the unnamed namespace after kTitleKeys, because nothing outside needs them and one of them reads that table. The asserts can sit inside Fields() and FieldNames(), where the static constexpr arrays are usable in constant expressions, so no table has to move. The helpers use std::string_view with starts_with and ends_with, which needs the <string_view> include and C++20. The header already defaults operator==, so the project is on that version. The comment on kTitleKeys becomes false and has to be reworded.

No entry, order or return value changes, so the expected texts in CalculationAttributesTest, such as the Hp line followed by the Critical Chance line, still hold. The new rules need no runtime test, since compiling the file is the test. What is worth doing by hand is to swap one entry in each table in turn and confirm that the matching assert message appears. If a runtime case is wanted as well, it could pin that critChance is both the name and the member at index 16.

@@ -2,13 +2,15 @@
  * Lets arithmetic and text output walk the twenty stats by index instead of naming each one.
  * Fields() sets the order; the field names and title keys are parallel tables, and the first
  * kBaseStatCount entries must remain the base stats because rounding and percent display depend on
- * that split.
+ * that split. The static_asserts beside the tables stop the build when one table is reordered on its
+ * own, or when the rates no longer follow their base stats in the same order.
  */
 #include "definitions/CalculationAttributes.hpp"
 
 #include "texts/LanguageManager.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace qelmo {
 
@@ -16,8 +18,8 @@
 
 using Block = CalculationAttributes;
 
-// Entry i titles entry i of Fields(). A key moved on its own would put the wrong title on a value
-// without any compile error.
+// Entry i titles entry i of Fields(). A key moved on its own would put the wrong title on a value,
+// so FieldNames() checks every key against the name at the same index at compile time.
 constexpr std::array<const char*, Block::kFieldCount> kTitleKeys = {
     "TEXT_TITLE_ATTRIBUTE_HP",           "TEXT_TITLE_ATTRIBUTE_PATK",
     "TEXT_TITLE_ATTRIBUTE_PDEF",         "TEXT_TITLE_ATTRIBUTE_MATK",
@@ -30,6 +32,67 @@
     "TEXT_TITLE_ATTRIBUTE_CRIT_CHANCE",  "TEXT_TITLE_ATTRIBUTE_CRIT_DAMAGE_RATE",
     "TEXT_TITLE_ATTRIBUTE_BLOCK_CHANCE", "TEXT_TITLE_ATTRIBUTE_BLOCK_DAMAGE_RATE",
 };
+
+constexpr std::string_view kTitleKeyPrefix = "TEXT_TITLE_ATTRIBUTE_";
+constexpr std::string_view kRateSuffix = "Rate";
+
+// ASCII only; std::toupper is not constexpr.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the key is the prefix followed by the name in capitals. Underscores in the key are
+// skipped, because "pAtk" is written PATK but "critDamageRate" is written CRIT_DAMAGE_RATE.
+constexpr bool IsTitleKeyOf(std::string_view key, std::string_view name) {
+    if (!key.starts_with(kTitleKeyPrefix)) {
+        return false;
+    }
+    std::size_t matched = 0;
+    for (const char c : key.substr(kTitleKeyPrefix.size())) {
+        if (c == '_') {
+            continue;
+        }
+        if (matched == name.size() || c != UpperAscii(name[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+constexpr bool TitlesMatchNames(const std::array<const char*, Block::kFieldCount>& names) {
+    for (std::size_t i = 0; i < Block::kFieldCount; ++i) {
+        if (!IsTitleKeyOf(kTitleKeys[i], names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each base stat has its own rate exactly kBaseStatCount entries later.
+constexpr bool RatesFollowBaseStats(const std::array<const char*, Block::kFieldCount>& names) {
+    for (std::size_t i = 0; i < Block::kBaseStatCount; ++i) {
+        const std::string_view base = names[i];
+        const std::string_view rate = names[Block::kBaseStatCount + i];
+        if (rate.size() != base.size() + kRateSuffix.size() || !rate.starts_with(base) ||
+            !rate.ends_with(kRateSuffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The probe's members count up from 1 as declared, so entry i has to read i + 1.
+constexpr bool InDeclarationOrder(const std::array<float Block::*, Block::kFieldCount>& fields) {
+    constexpr Block probe = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (std::size_t i = 0; i < Block::kFieldCount; ++i) {
+        if (probe.*fields[i] != static_cast<float>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +110,12 @@
         &Block::critChance,  &Block::critDamageRate,
         &Block::blockChance, &Block::blockDamageRate,
     };
+    static_assert(InDeclarationOrder(fields), "Fields() must list the members as declared");
     return fields;
 }
 
-// Names match Fields() by position, so both tables must be reordered together.
+// Names match Fields() by position, so both tables must be reordered together. The check against
+// kTitleKeys catches a name moved on its own, but can miss a name moved along with its key.
 const std::array<const char*, Block::kFieldCount>& Block::FieldNames() {
     static constexpr std::array<const char*, kFieldCount> names = {
         "hp",          "pAtk",
@@ -64,6 +129,8 @@
         "critChance",  "critDamageRate",
         "blockChance", "blockDamageRate",
     };
+    static_assert(TitlesMatchNames(names), "kTitleKeys and FieldNames() must list the same stats");
+    static_assert(RatesFollowBaseStats(names), "rates must follow their base stats in order");
     return names;
 }
 
